When a windowed level test fails, nothing is left to look at. The frame report and the picture are deleted as soon as the run ends, before any check is made, and the game's own output appears only if no report came back. If the report is missing, the message does not say why. After a failure, the report, the picture and the output should stay in the temporary directory, with their paths printed. A run without a usable report should state the reason. Passing tests should still leave no files behind, and the existing checks must stay as they are.

RunWindowed asks the game for two files, a JSON report through --frame-report and a PNG through --screenshot. It parses the first and never looks at the second. It then calls fs::remove on both and returns. The picture is therefore rendered, written and deleted without anyone having a chance to see it, although these tests are about what the window shows.

The timing of the deletion is the root cause. RunWindowed returns before the test has made a single check on the report, so at that point it cannot know whether the files will be needed. Whatever decides between keeping and deleting has to run after the last check. That moves the decision out of the function that starts the game and into something that lives as long as the test.

The second weakness is the null result. RunWindowed gives back null when popen fails, when the command does not exit with status 0, when the report cannot be opened and when its text does not parse. Both tests react with the same ASSERT_TRUE on report.is_object(), which prints only log. If popen fails, log is empty, so the message carries no explanation at all. In the other cases the reader has to guess from whatever the game printed.

The output has the opposite problem once a report does arrive. It is collected in a local string and streamed only into that one assertion. If the report is an object and a later check fails, the string is dropped with the test body. A warning from the game about something it failed to load would be just the hint one wants there, so the output deserves the same treatment as the other two files.

I considered an object in the test body whose destructor deletes the files unless ::testing::Test::HasFailure() is true. It handles failed expectations, and also the early return of ASSERT_TRUE. It goes wrong with exceptions, though: a report with an unexpected shape can make a json accessor such as get throw, and the destructor then runs during unwinding, before GoogleTest has recorded the failure. The files would vanish in one of the cases where they matter most.

A fixture avoids that. With its default exception handling, GoogleTest catches what the body throws, records it as a failure and only then calls TearDown, so HasFailure() gives the right answer there. I put the run into a WindowedTest fixture with a Play method that takes the arguments RunWindowed takes today. Its TearDown goes through the files of the test, removing them after a pass and printing the path of each existing one after a failure.

The fixture also gives the xvfb-run check a natural home. Both tests open with the same HaveXvfb() line, and it can move to SetUp with its message unchanged. GTEST_SKIP in SetUp prevents the body from running, so the order in LevelPictures stays the same: first the skip for a missing xvfb-run, then the one for a short build list. In both skips the file list is empty and TearDown has nothing to do.

LevelPictures derives from TestWithParam<int> at present. It becomes a class derived from WindowedTest and WithParamInterface<int>, the form GoogleTest offers for parameterised tests with their own fixture. WindowedBot has no class today because it uses plain TEST, so it needs a small one and TEST_F. The suite and test names do not change, which matters for anyone who selects these tests with a filter.

Keeping files creates one new hazard. The file names are built from the process id and a counter, and process ids are reused. Today leftovers are unlikely because both files go after each completed run. Once failures leave files behind, a later process with the same id could find an old report, and if its own game exited with 0 without writing one, the test would judge the old frame. Play therefore removes all three names before it starts the game.

Take process id 4242, whose first run ends with exit status 139. Under the present code, WEXITSTATUS(status) is 139, the report is not parsed, both files are removed and the assertion shows just the game's output. With the fixture, the output ends with "the command exited with status 139". The file botforge-report-4242-1.log stays, and its path is printed, together with the .json and .png paths if those files exist. I say "the command" because the status comes from the shell line that includes xvfb-run, not straight from the game.

As a second example, suppose the command exits with 0 and the report parses as an object, but a check on the HUD fails. At present the failure message is all that survives. Under the fixture, all the files that were written stay: the report can be searched, the picture opened, and the log read. The log starts with the full command, so the same run can be repeated by hand without piecing together the screen size and the environment variables. If every check passes instead, the three files are removed and nothing extra is printed.

The reasons follow the order in which things can go wrong. A status of -1 covers both a failed popen and a failed pclose. Next comes a command that did not exit normally, then a non-zero exit status, then a report that cannot be opened, and last one that is not valid JSON. In each of these Play still returns null, as RunWindowed does, so the assertion in both tests fails for exactly the same runs as before. A parsed value that is not an object is still returned as it is, and is_object() rejects it.

The reason starts on a new line, because the game's output may end without a newline and the two would otherwise run together. The output is cleared at the start of each Play, so a test that plays twice would not mix two runs in one log file. The file list does accumulate, which means TearDown would treat the files of both runs alike. Neither test plays twice now, but the fixture should not break if one does.

I do not touch any threshold or condition, since the aim is to make a failure explainable and not to change what counts as one. A test for the fixture itself would need a game that fails on demand, which seems out of proportion here. What should hold is easy to state: after a pass the temporary directory has no botforge-report files from that process, and after a failure every printed path exists. The comment at the top also needs a sentence on the files that stay, because leftovers in the temporary directory would otherwise look like a mistake.

@@ -5,7 +5,8 @@
 // the sea, the HUD's counters are big, in the top band and clear of the
 // view's centre, and every label in view is drawn over the scene. Then the
 // first level played for 300 frames: each frame was drawn, none black, and
-// the picture never froze.
+// the picture never froze. The files of a failed test stay in the temporary
+// directory to be looked at.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,26 +27,74 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-// Runs the game in a 720 x 1280 window; the report, or null when it failed.
-json RunWindowed(const std::string& arguments, std::string& log) {
-  static int runs = 0;
-  const fs::path report = fs::temp_directory_path() / ("botforge-report-" + std::to_string(::getpid()) + "-" + std::to_string(++runs) + ".json");
-  const fs::path picture = fs::path(report).replace_extension(".png");
-  const std::string command = "ASAN_OPTIONS=${ASAN_OPTIONS}:detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 720x1280x24' " +
-                              std::string(BOTFORGE_BINARY) + " " + arguments + " --screenshot " + picture.string() +
-                              " --frame-report " + report.string() + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return nullptr;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) log += buffer;
-  const int status = pclose(pipe);
-  json out;
-  std::ifstream in(report);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && in) out = json::parse(in, nullptr, false);
-  fs::remove(report);
-  fs::remove(picture);
-  return out.is_discarded() ? json() : out;
-}
+// A test that plays the game in a 720 x 1280 window. The report, the picture
+// and the output of a run are removed when the test passes; when it fails they
+// stay in the temporary directory and their paths are printed.
+class WindowedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  }
+
+  // Called after the body even if that threw, which counts as a failure by then.
+  void TearDown() override {
+    for (const fs::path& file : files_) {
+      if (!HasFailure())
+        fs::remove(file);
+      else if (fs::exists(file))
+        std::printf("kept after the failure: %s\n", file.string().c_str());
+    }
+  }
+
+  // Runs the game; the report, or null when it failed, with the reason at the end of log_.
+  json Play(const std::string& arguments) {
+    static int runs = 0;
+    const fs::path report = fs::temp_directory_path() / ("botforge-report-" + std::to_string(::getpid()) + "-" + std::to_string(++runs) + ".json");
+    const fs::path picture = fs::path(report).replace_extension(".png");
+    const fs::path output = fs::path(report).replace_extension(".log");
+    // A failed test of an earlier process with the same id may have left these.
+    for (const fs::path& file : {report, picture, output}) {
+      fs::remove(file);
+      files_.push_back(file);
+    }
+    const std::string command = "ASAN_OPTIONS=${ASAN_OPTIONS}:detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 720x1280x24' " +
+                                std::string(BOTFORGE_BINARY) + " " + arguments + " --screenshot " + picture.string() +
+                                " --frame-report " + report.string() + " 2>&1";
+    log_.clear();
+    int status = -1;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+      char buffer[512];
+      while (fgets(buffer, sizeof buffer, pipe)) log_ += buffer;
+      status = pclose(pipe);
+    }
+    json out;
+    std::string problem;
+    std::ifstream in(report);
+    if (status == -1) {
+      problem = "the command could not be run";
+    } else if (!WIFEXITED(status)) {
+      problem = "the command did not exit normally";
+    } else if (WEXITSTATUS(status) != 0) {
+      problem = "the command exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!in) {
+      problem = "the game wrote no frame report";
+    } else {
+      out = json::parse(in, nullptr, false);
+      if (out.is_discarded()) {
+        problem = "the frame report is not valid JSON";
+        out = json();
+      }
+    }
+    if (!problem.empty()) log_ += "\n" + problem + "\n";
+    std::ofstream(output) << command << "\n" << log_;
+    return out;
+  }
+
+  std::string log_;  // what the last run printed
+
+ private:
+  std::vector<fs::path> files_;
+};
 
 std::set<std::string> ModelsDrawn(const json& report) {
   std::set<std::string> models;
@@ -61,16 +111,14 @@
 
 bool HasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
 
-class LevelPictures : public ::testing::TestWithParam<int> {};
+class LevelPictures : public WindowedTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelPictures, ModelsHudAndLabelsAreDrawnReadably) {
-  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   std::ifstream list("content/levels/build.json");
   const json build = json::parse(list);
   if (GetParam() >= static_cast<int>(build["levels"].size())) GTEST_SKIP() << "the build list is shorter";
-  std::string log;
-  const json report = RunWindowed("--level " + std::to_string(GetParam()) + " --autoplay --frames 420", log);
-  ASSERT_TRUE(report.is_object()) << log;
+  const json report = Play("--level " + std::to_string(GetParam()) + " --autoplay --frames 420");
+  ASSERT_TRUE(report.is_object()) << log_;
   const float width = report["size"][0].get<float>(), height = report["size"][1].get<float>();
 
   const std::set<std::string> models = ModelsDrawn(report);
@@ -105,11 +153,11 @@
 
 INSTANTIATE_TEST_SUITE_P(BuildList, LevelPictures, ::testing::Range(0, 5));
 
-TEST(WindowedBot, EveryFrameOfTheFirstLevelIsDrawnAndMoves) {
-  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  std::string log;
-  const json report = RunWindowed("--autoplay --frames 300", log);
-  ASSERT_TRUE(report.is_object()) << log;
+class WindowedBot : public WindowedTest {};
+
+TEST_F(WindowedBot, EveryFrameOfTheFirstLevelIsDrawnAndMoves) {
+  const json report = Play("--autoplay --frames 300");
+  ASSERT_TRUE(report.is_object()) << log_;
   const json& frames = report["frames"];
   ASSERT_EQ(frames.size(), 300u);
   std::set<std::string> pictures;
